PlayReplay promises that a replay without a recorded end plays on until its level is won or lost, but the replay tests never play one. Cover this for a won level and a lost level, so that a run which stops early or reports the wrong result is caught.

The comparison of a played replay with the taken one starts from ASSERT_TRUE(taken.end) and then checks traceSha256 and frame against that end. This is right for a replay that carries an end, but it means the check cannot be used for one that does not. The end member of Replay is optional, and PlayReplay is documented to behave differently without it: the run no longer stops on a recorded frame but goes on until the level is decided. That second way of stopping has no test.

I add a separate helper, ExpectPlaysOnTo, instead of making the existing comparison tolerate a missing end. Loosening ASSERT_TRUE(taken.end) would weaken a check that the other cases rely on. Without an end, the trace digest and the frame count are also poor things to compare, because the run may stop on a different frame from the one where the replay was taken. What the contract fixes is the result, so the helper takes the expected result, clears the end in its own copy and plays that copy. I pass the Replay value directly and do not send it through JSON, because whether the text form accepts a missing end is a different question.

Two recordings are enough. Level 1, tapped at the first raised tile, should be won, and level 5, tapped at the last one, should be lost; I rely on the existing runs behaving this way. For the level 1 recording, the present comparison would stop at taken.end->frame and compare the values there. With the new helper, end is empty, the taps are the same, and outcome.result must be "won". For the level 5 recording it must be "lost". A player that stopped after the last input while the level was still open would report "playing" and fail.

The helper asserts that problem is empty first, since the result means little if the replay could not be played through. It also expects differs to be empty: that field is documented as set only when the replay has an end, so a value there would mean that the game was compared with an end that does not exist.

@@ -121,6 +121,16 @@
     EXPECT_EQ(played.outcome.level, taken.level.level) << what;
 }
 
+// Plays the replay without its end, so that no frame tells the run where to stop: it has to play
+// on until the level is won or lost, and there is no end it could differ from.
+void ExpectPlaysOnTo(const std::string& result, Replay replay) {
+    replay.end.reset();
+    const ReplayOutcome played = PlayReplay(replay, {});
+    ASSERT_EQ(played.problem, "") << result;
+    EXPECT_EQ(played.outcome.result, result);
+    EXPECT_EQ(played.differs, "") << result;
+}
+
 TEST(Replay, PlaysTheLevelOfARunAgainToTheSameFrameCountsAndTrace) {
     {
         RecordedRun run(3);
@@ -170,6 +180,17 @@
         EXPECT_NE(replay.end->result, "playing");
         ExpectReplaysAlike(replay, "a level from 15 on played to its end");
     }
+}
+
+TEST(Replay, WithoutAnEndPlaysOnUntilTheLevelIsWonOrLost) {
+    RecordedRun won(1);
+    won.PlayOut();
+    ExpectPlaysOnTo("won", won.Take());
+
+    // Tapping the last raised tile each time loses level 5.
+    RecordedRun lost(5);
+    lost.PlayOut(true);
+    ExpectPlaysOnTo("lost", lost.Take());
 }
 
 TEST(Replay, KeepsNoPixelsAndNamesTilesByStageAndPosition) {
